The water surface code writes out the same steps several times. The texture stage setup for multiplying a picture in appears twice. The fade and scroll constants are spelled out in full for both grids. Each buffer release repeats its own id check beside a texture helper that already does the same. One entry of the bump matrix is wrapped by hand because the wrapping helper does not fit it. A change to any of these rules has to be made in more than one place. Please state each rule once, with the same rendering, device call order and animation values as today.

The water code drives the device through long runs of literal calls, and several of those runs say the same thing twice. None of this is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they really agree, and a maintainer who adjusts one copy can easily miss the other. I want each rule to live in one place while the device still receives the same calls in the same order.

The clearest case is the texture stages in `Draw`. The `fixed_function` branch binds `surface_texture` to stage 0 and then sets the colour operation, its two arguments, the alpha operation and its two arguments. After the branch, the same seven lines appear again for stage 1, and only the stage number differs. Both blocks mean "multiply this picture into the current value", so I fold them into `modulate_stage`, which takes the texture id and the stage.

The bump path stays as it is. It sets `kTopBumpEnvMap`, takes `kTaDiffuse` as its second colour argument and sets no alpha operation, so it is a different rule and not a third copy. A more general helper with the operation and the argument as parameters would cover its three colour lines as well. However, every call would then carry parameters that matter for one caller only, and the name would say less.

The second case is the pair of vertex constants that differ between the two grids. Register 9 receives a slope, 1, 0.5 and `water_fade`. Register 11 receives the cell position divided by the length of one texture repeat. The far grid uses a slope of 0.0008 and a length of 800, while the near grid uses 0.01 and 80. Everything else in those calls is identical, so the register numbers and the fixed components belong in one place and only the slope and the length should remain at the call.

One helper that loads both registers is tempting, but the order differs between the grids. `SetConstants` loads register 9, then the fog colour into 10, then 11, whereas the near grid loads 11 first and then 9. The final register contents would be the same either way, but the sequence of device calls would not. The program has a recording render device that logs every call as a line of text, so a test may well depend on that sequence. I therefore use two small helpers, `set_fade_constant` and `set_scroll_constant`, and call them in the present order.

I also considered deriving the near length from the far one by multiplying 800 by the near grid's scale. That would tie the numbers together, but it adds a floating-point step where a plain literal stands now. Passing 800 and 80 directly keeps the divisions exactly as they are. For a `cell_x` of 400, the far grid still gets 0.5 in the first component of register 11 and the near grid still gets 5.

The fog colour in `SetConstants` repeats one expression three times: shift, mask with 0xFF, convert to float and divide by 256. A local lambda named `channel` that takes the shift is enough, because no other place among these lines needs it. For a fog colour of 0xFF804020 the present lines give 0.5, 0.25 and 0.125, and `channel(16)`, `channel(8)` and `channel(0)` give the same three values. The fourth component stays 1.5.

The bump matrix needs more care. `wrap800` takes a lower bound and currently treats `low + 800` as the upper bound. That suits entries 00, 10 and 11, which live in 0..800. Entry 01 is allowed to range from -800 to 800, which is two periods wide, so `SetConstants` handles it with two separate comparisons. Calling the present helper with a lower bound of -800 would be wrong: its upper bound would then be 0, and a value of 5 would become -795.

The upper bound is 800 in every case that is actually used, so I make it a constant in `wrap800` and let only the lower bound vary. With `low` at 0, the sum `low + 800.0f` was 800 already, so nothing changes: 800.5 still becomes 0.5 and -1 still becomes 799. With `low` at -800, a value of 5 stays 5, -800.5 becomes -0.5 and 800.5 becomes 0.5, which is what the two separate comparisons give. Those comparisons test the upper bound first and the helper tests the lower one first, but a value corrected at one end lands well inside the other bound, so the order does not matter. A value that is not a number fails every comparison in both forms and passes through.

With that settled, the four additions and the five wrapping lines become one loop over a table of steps and a table of lower bounds. The step for entry 01 is the negated sine term, as now. Starting from 0, the first call leaves entry 01 at about -9e-10 under both forms, because that is far above -800. Had it been given a lower bound of 0 like its neighbours, it would have jumped to 800 at once, so the comment beside the bounds has to keep explaining why this entry is different. The fade uses the same cosine product and still stops at 1.

Updating and wrapping each entry in a single pass is safe because no entry reads another one. In the present lines all additions happen before any wrapping, but each wrap looks only at its own entry. The animation also still runs before the check for a missing render device, so the matrix and the fade advance without a device, as they do now.

The last repetition is in `Release`. Textures go through `release_texture`, which checks the device and the id and then sets the id to -1. The two vertex buffers and the index buffer repeat that check by hand and are reset on a separate line. I turn the helper into `release_id`, which also takes the device's release operation as a member pointer. It has to be a template on the return type, since `ReleaseTexture` returns nothing while the buffer operations return an int. Three helpers of the same shape would avoid the template, but they would bring back the duplication I want to remove.

The release order stays far buffer, near buffer, index buffer, surface texture, bump texture. Without a graphics device every id still ends at -1 and nothing is called, and a second `Release` finds only negative ids and releases nothing. The call through the member pointer is still a virtual call, so a class derived from `GfxDevice` would behave as before.

A test should pin down what could silently drift. The first thing is the recorded call sequence of one `Draw` with both grids, once with `fixed_function` set and once without, including register 11 before register 9 for the near grid. The second is `SetConstants` with entry 01 preset to 5, to just below -800 and to just above 800, next to another entry preset just above 800. The third is that all five ids are -1 after `Release`, with and without a device. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -53,11 +53,15 @@
     return gfx_device ? gfx_load_path_texture(*gfx_device, path) : -1;
 }
 
-// Takes the id by reference and sets it to -1 even without a graphics device, so a second call
-// releases nothing.
-void release_texture(int& id)
-{
-    if (gfx_device && id >= 0) gfx_device->ReleaseTexture(id);
+// Releases a texture or a buffer through the device's operation for its kind. Takes the id by
+// reference and sets it to -1 even without a graphics device, so a second call releases nothing.
+template <typename Result>
+void release_id(int& id, Result (GfxDevice::*release)(int))
+{
+    if (gfx_device && id >= 0) {
+        GfxDevice& g = *gfx_device;
+        (g.*release)(id);
+    }
     id = -1;
 }
 
@@ -81,13 +85,40 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// Wraps a value that left low..low + 800 back by one period.
+// Binds a texture to a stage and multiplies its colour and alpha into the current value, which at
+// stage 0 is the diffuse colour.
+void modulate_stage(GfxDevice& g, int id, int stage)
+{
+    bind(id, stage);
+    g.SetTextureStageState(stage, kTssColorOp, kTopModulate);
+    g.SetTextureStageState(stage, kTssColorArg1, kTaTexture);
+    g.SetTextureStageState(stage, kTssColorArg2, kTaCurrent);
+    g.SetTextureStageState(stage, kTssAlphaOp, kTopModulate);
+    g.SetTextureStageState(stage, kTssAlphaArg1, kTaTexture);
+    g.SetTextureStageState(stage, kTssAlphaArg2, kTaCurrent);
+}
+
+// Loads c9, which makes the grid's alpha water_fade + 1 - slope * w.
+void set_fade_constant(RenderDevice& render, float slope)
+{
+    layer_set_vertex_constant(render, 9, slope, 1.0f, 0.5f, water_fade);
+}
+
+// Loads c11, the shift of the first uv pair that keeps the pattern on the ground; `repeat` is the
+// length in units of one repeat of that pair on the grid.
+void set_scroll_constant(RenderDevice& render, float cell_x, float cell_z, float repeat)
+{
+    layer_set_vertex_constant(render, 11, cell_x / repeat, cell_z / repeat, 0.0f, 0.0f);
+}
+
+// Wraps a value that left low..800 back by one period of 800; low is 0, or -800 for a value that
+// may be negative.
 float wrap800(float v, float low)
 {
     // One period is corrected per call, which is enough for values that move by small steps: with
-    // low 0, 800.5 becomes 0.5 and -1 becomes 799.
+    // low 0, 800.5 becomes 0.5 and -1 becomes 799; with low -800, -1 stays and -800.5 becomes -0.5.
     if (v < low) v += 800.0f;
-    if (v > low + 800.0f) v -= 800.0f;
+    if (v > 800.0f) v -= 800.0f;
     return v;
 }
 
@@ -162,14 +193,11 @@
 
 void WaterSurface::Release()
 {
-    if (gfx_device) {
-        if (far_vertex_buffer >= 0) gfx_device->ReleaseVertexBuffer(far_vertex_buffer);
-        if (near_vertex_buffer >= 0) gfx_device->ReleaseVertexBuffer(near_vertex_buffer);
-        if (index_buffer >= 0) gfx_device->ReleaseIndexBuffer(index_buffer);
-    }
-    far_vertex_buffer = near_vertex_buffer = index_buffer = -1;
-    release_texture(surface_texture);
-    release_texture(bump_texture);
+    release_id(far_vertex_buffer, &GfxDevice::ReleaseVertexBuffer);
+    release_id(near_vertex_buffer, &GfxDevice::ReleaseVertexBuffer);
+    release_id(index_buffer, &GfxDevice::ReleaseIndexBuffer);
+    release_id(surface_texture, &GfxDevice::ReleaseTexture);
+    release_id(bump_texture, &GfxDevice::ReleaseTexture);
     // The program belongs to the render device that made it; another one never saw it.
     RenderDevice* render = layer_render_device();
     if (render && device_serial && device_serial == layer_device_serial()) {
@@ -188,31 +216,25 @@
     // The step is a rotation by the tiny angle g (0.000009 radians), scaled by d: the diagonal
     // entries gain about 0.0001, the other two change by about 9e-10. It is taken per call and not
     // per unit of time, so the water's pace follows the frame rate.
-    water_bump_matrix[0] += std::cos(g) * d;
-    water_bump_matrix[1] += -std::sin(g) * d;
-    water_bump_matrix[2] += std::sin(g) * d;
-    water_bump_matrix[3] += std::cos(g) * d;
+    const float along = std::cos(g) * d, across = std::sin(g) * d;
+    const float step[4] = {along, -across, across, along};
+    // Entries 00, 10 and 11 grow: they wrap into 0..800 both ways. Entry 01 falls by about 1e-9 a
+    // frame: it wraps up only from below -800, so that it stays near 0 instead of jumping to 800.
+    const float low[4] = {0.0f, -800.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) water_bump_matrix[i] = wrap800(water_bump_matrix[i] + step[i], low[i]);
     // At about 0.0001 a call the fade needs some 10000 calls to reach 1, where it stays.
-    water_fade = std::min(water_fade + std::cos(g) * d, 1.0f);
-    // Entries 00, 10 and 11 grow: they wrap into 0..800 both ways. Entry 01 falls by about 1e-9 a
-    // frame: it wraps down from above 800 and up from below -800, so that it stays near 0.
-    water_bump_matrix[0] = wrap800(water_bump_matrix[0], 0.0f);
-    water_bump_matrix[2] = wrap800(water_bump_matrix[2], 0.0f);
-    water_bump_matrix[3] = wrap800(water_bump_matrix[3], 0.0f);
-    if (water_bump_matrix[1] > 800.0f) water_bump_matrix[1] -= 800.0f;
-    if (water_bump_matrix[1] < -800.0f) water_bump_matrix[1] += 800.0f;
+    water_fade = std::min(water_fade + along, 1.0f);
 
     RenderDevice* render = layer_render_device();
     if (!render) return;
     layer_set_transform(*render, 0, layer_world_matrix(cell_x, 0.0f, -cell_z));
     // With these numbers alpha is water_fade + 1 - 0.0008 * w. While the fade is 0 the grid
     // vanishes at distance 1250; once it is 1 the grid is solid up to 1250 and vanishes at 2500.
-    layer_set_vertex_constant(*render, 9, 0.0008f, 1.0f, 0.5f, water_fade);
+    set_fade_constant(*render, 0.0008f);
     const std::uint32_t fog = sky_dome.fog_colour;
-    layer_set_vertex_constant(*render, 10, static_cast<float>((fog >> 16) & 0xFF) / 256.0f,
-                              static_cast<float>((fog >> 8) & 0xFF) / 256.0f, static_cast<float>(fog & 0xFF) / 256.0f,
-                              1.5f);
-    layer_set_vertex_constant(*render, 11, cell_x / 800.0f, cell_z / 800.0f, 0.0f, 0.0f);
+    const auto channel = [fog](int shift) { return static_cast<float>((fog >> shift) & 0xFF) / 256.0f; };
+    layer_set_vertex_constant(*render, 10, channel(16), channel(8), channel(0), 1.5f);
+    set_scroll_constant(*render, cell_x, cell_z, 800.0f);
 }
 
 void WaterSurface::Draw(float height, float cell_x, float cell_z)
@@ -248,13 +270,7 @@
     if (fixed_function) {
         // Without the bump map the same picture goes on both stages, multiplied by the diffuse
         // colour and then by itself at the second, coarser set of coordinates.
-        bind(surface_texture, 0);
-        g.SetTextureStageState(0, kTssColorOp, kTopModulate);
-        g.SetTextureStageState(0, kTssColorArg1, kTaTexture);
-        g.SetTextureStageState(0, kTssColorArg2, kTaCurrent);
-        g.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
-        g.SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-        g.SetTextureStageState(0, kTssAlphaArg2, kTaCurrent);
+        modulate_stage(g, surface_texture, 0);
     } else {
         if (bump_texture < 0) bump_texture = load(bump_name);
         bind(bump_texture, 0);
@@ -269,13 +285,7 @@
         g.SetTextureStageState(0, kTssColorArg1, kTaTexture);
         g.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
     }
-    bind(surface_texture, 1);
-    g.SetTextureStageState(1, kTssColorOp, kTopModulate);
-    g.SetTextureStageState(1, kTssColorArg1, kTaTexture);
-    g.SetTextureStageState(1, kTssColorArg2, kTaCurrent);
-    g.SetTextureStageState(1, kTssAlphaOp, kTopModulate);
-    g.SetTextureStageState(1, kTssAlphaArg1, kTaTexture);
-    g.SetTextureStageState(1, kTssAlphaArg2, kTaCurrent);
+    modulate_stage(g, surface_texture, 1);
     g.SetTextureStageState(1, kTssTexCoordIndex, 1);
 
     // A program made on another device must not be used on this one, so the draws below then go
@@ -295,10 +305,10 @@
     drew_far = true;
     if (height >= -200.0f && height <= 200.0f && render_switches[SWITCH_PTE_OCEAN_DETAIL_TEXTURE] &&
         near_vertex_buffer >= 0) {
-        layer_set_vertex_constant(*render, 11, cell_x / 80.0f, cell_z / 80.0f, 0.0f, 0.0f);
+        set_scroll_constant(*render, cell_x, cell_z, 80.0f);
         // The steeper slope makes the near grid's alpha water_fade + 1 - 0.01 * w: at full fade it
         // is solid up to 100 and gone at 200, the same figure as the height limit above.
-        layer_set_vertex_constant(*render, 9, 0.01f, 1.0f, 0.5f, water_fade);
+        set_fade_constant(*render, 0.01f);
         draw(near_vertex_buffer);
         drew_near = true;
     }
